The DXF output can contain numbers that a CAD program cannot read. In a process whose locale uses a decimal comma, coordinates are written as 10,00000. A coordinate or radius that is not finite is written as the word nan or inf, and a very large one cuts its entity off in the middle.

Numbers in the file should always use a decimal point and be written in full. An entity with a number that is not finite should be left out whole, and DxfClose should then return false. Ordinary drawings must produce the same file as today.

All numbers of the DXF entities go through std::snprintf today. Line uses the helper Format, which prints four doubles into a buffer of 256 bytes. Text prints its height and angle into head and its insertion point into tail, both 128 bytes long. Neither place looks at the values or at the return value of snprintf.

The first problem is the locale. The conversions %.5f, %.3f and %.2f take the decimal separator from the numeric locale of the process, and DXF accepts only a point. Whether the process switches its locale is decided outside the drawing code, by the application or by a library it loads. The output should therefore not depend on that setting.

A plain example is Line(10, 20, 50, 20). In the C locale the first point is written as 10.00000 and -20.00000, which is correct. In a locale with a decimal comma the same call writes 10,00000 and -20,00000. The write itself succeeds, so failed stays false and the damage only shows when somebody opens the file.

The second problem is a value that is not finite. Line, Text and Circle take doubles, so a NaN or an infinity from an earlier division can reach them. For Line(NaN, 0, 10, 0), snprintf puts the word nan where the x value belongs. A DXF reader expects a number after group code 10, and it will probably reject the whole file rather than this one line.

The third problem is length. A finite double can have more than 300 digits in fixed notation, which is more than any of these buffers holds. For Line(1e300, 0, 0, 0), the 19 characters before the first coordinate leave room for 236 of its 301 digits. The rest of the entity is then missing, including the line break, so the next entity continues on the same line. Such a coordinate is useless in a drawing, but it should not damage its neighbours.

I want one function that turns a double into DXF text, and I want Line and Text to use it for every number. An std::ostringstream imbued with std::locale::classic(), set to fixed notation and a given precision, produces the same digits as snprintf in the C locale. It always writes a point and has no length limit, so it solves the first and the third problem together.

I considered two alternatives. Replacing commas after snprintf would repair the separator, but it would leave the buffers and their limit in place. std::to_chars ignores the locale too, but it again needs a buffer sized for the largest double, which is the kind of limit I want to remove. A stream per number costs a little more time, and I accept that for a file export.

For a value that is not finite there is no correct text, so the entity has to go. Writing 0 instead would draw a line to a place that nobody asked for, and this is harder to notice than a missing line. The check must come before anything of the entity is written, because half an entity is as bad for the reader as a wrong number.

Leaving the entity out silently would only hide the problem. The drawing primitives return no error, and DxfOutput has the flag failed for exactly that reason. Setting the flag lets DxfClose return false, which fits its documented meaning: the file could not be written whole. DxfClose still writes the end of the section and of the file, so the remaining entities stay readable. The comments at the flag and in DxfClose should mention this second cause.

Circle needs a check of its own. It is made of 16 chords, and if only Line did the checking, a centre and a radius that are both huge could overflow at some chord ends and not at others. That would leave an incomplete circle. I therefore check x - r, x + r, y - r and y + r before the loop. The chord ends lie inside that box, so the circle is written with all its chords or not at all. A NaN or an infinity in x, y or r also shows up in at least one of these four values.

The polygon and rectangle outlines take integer coordinates, which are always finite, so they need no check and get the locale fix through Line. The same holds for the callers I know of: DrawNumberLabel and DrawPolyline, for example, pass integer positions. For them only the decimal separator can change, and only in a locale where it was wrong before.

The file must stay byte for byte the same for ordinary values in the C locale, so I keep the group codes, their order and the precisions: five decimals for lines and text heights, two for the angle, three for the insertion point of a text. The third coordinate stays the literal "0.". Negating a y of 0 gives -0.00000 today, and a stream prints the same. It looks odd, but it is valid, and changing it would alter files for no benefit.

Since a point is always the same three pairs, with codes that differ by ten, a small helper for a pair and one for a point make both entities easier to read. The negation of y moves into the point helper, because there it applies to both ends of a line and to the insertion point alike. The escaped text remains a string of any length, as it is now.

Tests should compare the file of a line, a text and a circle with the exact text expected today. Another test should pass NaN and infinity to Line, Text and Circle, each followed by a valid line. It should expect that the bad entity is absent, that the valid line is present and that DxfClose returns false. A line with 1e300 should appear complete, with DxfClose returning true. The locale case can run under a locale with a decimal comma and be skipped where none is installed; it should restore the previous locale afterwards.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "draw/Fonts.h"
@@ -18,7 +21,8 @@
 constexpr double kDxfChordStep = 0.3926991;  // 2 pi / 16
 
 // A failed write stays recorded in the flag until the output is closed, because the drawing
-// primitives return no error of their own.
+// primitives return no error of their own. An entity left out for a number that is not finite
+// is recorded in the same way.
 struct DxfOutput {
     FILE* file = nullptr;
     bool failed = false;
@@ -36,10 +40,38 @@
     if (d.file && std::fwrite(text.data(), 1, text.size(), d.file) != text.size()) d.failed = true;
 }
 
-std::string Format(const char* format, double a, double b, double c, double d) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, format, a, b, c, d);
-    return buf;
+// Whether DXF can hold all the numbers of an entity: it has no notation for infinity and NaN. On
+// false the caller leaves the whole entity out, and the flag makes DxfClose report the gap.
+bool DxfCanHold(std::initializer_list<double> numbers) {
+    for (double number : numbers) {
+        if (!std::isfinite(number)) {
+            Dxf().failed = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number in fixed notation. printf would take the decimal separator from the locale of the
+// process, and DXF knows only the point, so the stream is given the classic locale. It has no
+// length limit either: 1e300 comes out with all its 301 digits before the point.
+std::string DxfNumber(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// A DXF pair: the line with the group code and the line with its value.
+std::string DxfPair(int code, const std::string& value) { return std::to_string(code) + "\n" + value + "\n"; }
+
+// A point in device coordinates as its three pairs. The codes of y and z follow that of x in steps
+// of ten: 11 for x gives 21 and 31. Device y grows downwards and DXF y upwards, hence the negated y.
+std::string DxfPoint(int code, double x, double y, int decimals) {
+    return DxfPair(code, DxfNumber(x, decimals)) + DxfPair(code + 10, DxfNumber(-y, decimals)) +
+           DxfPair(code + 20, "0.");
 }
 
 // DXF text of release 12 is single-byte; every other character goes as the
@@ -109,6 +141,8 @@
 bool DxfClose() {
     DxfOutput& d = Dxf();
     if (!d.file) return false;
+    // The file is ended properly even when an entity was left out: the others stay readable, and
+    // the flag tells the caller that the drawing is not whole.
     DxfWrite("0\nENDSEC\n0\nEOF\n");
     // The flush brings out errors still hidden in the stream's buffer. Closing is a statement of
     // its own so that the file is released even when writing has failed.
@@ -123,23 +157,27 @@
 
 namespace kernel_dxf {
 
-// Device y grows downwards and DXF y upwards, hence the negated y.
 void Line(double x1, double y1, double x2, double y2) {
-    DxfWrite(Format("0\nLINE\n8\n1\n62\n7\n10\n%.5f\n20\n%.5f\n30\n0.\n11\n%.5f\n21\n%.5f\n31\n0.\n", x1, -y1, x2,
-                    -y2));
+    if (!DxfCanHold({x1, y1, x2, y2})) return;
+    DxfWrite("0\nLINE\n8\n1\n62\n7\n" + DxfPoint(10, x1, y1, 5) + DxfPoint(11, x2, y2, 5));
 }
 
 void Text(double x, double y, double height, double angle, std::string_view text) {
-    char head[128];
-    // Only the numbers go through the fixed buffers. The text is joined between head and tail as a
-    // string, so its length is not limited by them.
-    std::snprintf(head, sizeof head, "0\nTEXT\n8\n1\n62\n7\n40\n%.5f\n50\n%.2f\n1\n", height, angle);
-    char tail[128];
-    std::snprintf(tail, sizeof tail, "\n7\nSTANDARD\n72\n0\n10\n%.3f\n20\n%.3f\n30\n0.\n", x, -y);
-    DxfWrite(head + DxfText(text) + tail);
+    if (!DxfCanHold({x, y, height, angle})) return;
+    std::string entity = "0\nTEXT\n8\n1\n62\n7\n";
+    entity += DxfPair(40, DxfNumber(height, 5));
+    entity += DxfPair(50, DxfNumber(angle, 2));
+    entity += DxfPair(1, DxfText(text));
+    entity += DxfPair(7, "STANDARD");
+    entity += DxfPair(72, "0");
+    entity += DxfPoint(10, x, y, 3);
+    DxfWrite(entity);
 }
 
 void Circle(double x, double y, double r) {
+    // The chords lie inside this box, so testing its sides first gives either the whole circle or
+    // nothing of it. Left to Line, the test could drop single chords when x + r overflows.
+    if (!DxfCanHold({x - r, x + r, y - r, y + r})) return;
     for (int k = 0; k < kDxfChords; ++k) {
         // For radius 10 about the origin, the first chord runs from (10, 0) to (9.239, 3.827)
         // before y is negated.
